Filtering the presentation statistics does far more work than its result needs. With a year given, the year of each line is turned into text just to be compared. The matching lines are then sorted as whole text, although only the number of presentations per song is wanted. Each song found is also looked up twice. "statistik.dat" probably grows for years, so the effort should follow the lines read and the songs played, not a sort of all lines. For ids without control characters, the rows, counts and order must stay as they are, as must the year texts and the year list.

FilterStatistics answers a small question: how many lines of a year belong to each song. Today it first collects a view of each matching line in working, then sorts those views as whole text, and then walks the sorted views to measure runs with an equal field 1. The sort exists only to bring lines of one song next to each other and to give the rows their order. Nothing in the result depends on the order of two lines of the same song, yet the sort settles that as well.

The year test has a similar detour. For each line FilterStatistics calls StatisticsYear, which parses field 2, computes the year as a number, formats it with snprintf and returns a std::string, and that string is compared with *year. StatisticsYears does the same for its neighbour comparison and keeps the previous year as text. In both places the number already answers the question, and text is needed only for a value that is handed out.

I therefore want two internal representations: a year as a long long, and the presentations as one count per id. StatisticsYear remains the public function and keeps its result, but its calculation moves into a helper, YearOfLine, and its formatting into another, YearText. The negative-time correction has to move along unchanged. For -1 seconds, the division gives days 0 and the remainder is negative, so days becomes -1 and the year is 1969. A line with no number still counts as 0 seconds and gives 1970.

The filter argument needs care, because it is an arbitrary string and today it is compared exactly. Simply parsing it with LeadingNumber would be too lenient: "2018 " or "02018" would begin to match the lines of 2018, which they do not do now. YearNumber therefore parses the text, formats the number again with YearText and accepts it only if the two texts are identical. Different numbers give different texts under "%04lld", so comparing numbers after that check selects exactly the lines that comparing texts selects today.

A year text that fails this check cannot match any line. For example, with year "18" the present code formats the year of each line, finds that none equals "18", and returns no rows. With the new code, LeadingNumber gives 18, YearText gives "0018", the texts differ, and FilterStatistics returns an empty vector before it looks at a line. The caller gets the same empty result. When no year is given, the optional stays empty and CountPerSong counts all lines without computing a year.

For the counting I choose std::map with std::string_view keys. The ids are views into the lines, which the caller owns and which outlive the call, so no id is copied until a row is built. The map also yields its keys in text order, which is the order the rows need. A hash map would make each single count cheaper, but it would need a separate sort of the ids afterwards. The number of different songs is probably small next to the number of lines, so the shorter code is worth more to me here.

The order deserves a check, because the present code sorts lines and not ids. Take the ids "1" and "10". As lines they begin with "1" plus TAB and with "10", and TAB sorts before '0', so the lines of song 1 come first. Compared as bare ids, "1" is a prefix of "10" and also comes first. In general TAB is smaller than any printable character, so the two orders agree whenever no id contains a byte below TAB.

With such a byte the results can differ, and I accept that. An id made of "5" and the byte 0x01 now comes after "5", whereas its line used to come before the line that has "5" and a TAB. The old sort could even split a song in two: a line holding just "5", then a line with the odd id, then a line with "5" and a TAB give two separate runs for "5". Counting by id gives one row with count 2. The ids that name song text files are decimal numbers, so this should not occur in real data, and one row per song is the sounder answer anyway.

Here is an ordinary example with both songs active in the store. The lines, with a TAB between the fields, are 5 with 1514764799, 12 with 1514764800, 5 with 1514764800, and 5 with 1514764801, and the year is "2018". The first time is the last second of 2017. The present code formats "2017" once and "2018" three times, sorts the three remaining views, and finds a run of one for "12" followed by a run of two for "5". The new code parses "2018" once, compares four numbers, and fills the map with 1 for "12" and 2 for "5". Both give the rows 12 and 5, in that order, with counts 1 and 2.

The loop over the songs contains one more repetition. It calls FindSongPosition to learn whether the id is an active song and then FindSongRecord, which searches for the same id again. The store documents FindSongRecord as returning the first active record with that id, and FindSongPosition as giving the position of that record. Reading SongList() at the found position therefore yields the same record with a single lookup. Ids that are not found still give no row, and the title still comes from field 3.

In StatisticsYears, previous becomes an optional number instead of a string that starts empty. An empty optional differs from any year, so the first line still always contributes an entry, just as the empty string did. Only neighbouring lines are compared, as now, so a year that returns after another one is listed again. Formatting now happens only when an entry is added. The statistics window fills its year list from this function, and it receives the same strings in the same order.

I considered keeping the sort and only replacing the year comparison. That would remove the formatting, but the larger cost would stay: the comparison sort runs over all selected lines, which means the whole file when no year is given. Converting the year to a range of seconds was another option. It would need the inverse calendar calculation, and so a second place where leap years must be right, just to save a little arithmetic per line. Comparing year numbers keeps YearFromDays as the only calendar code.

The signatures do not change, so the command-line program and the window need no adjustment. The only new header is the one for std::map; std::optional is already used in the signature of FilterStatistics. The comment about lines being sorted as whole text must go, since it would be false, and the comment at the top of the source should say how years and counts are held. The description of FilterStatistics in the header speaks of sorted lines and runs, which still matches the rows for ordinary ids.

The existing tests already cover the year texts, the returning year and the counts per row. I would pin down a few more cases: ids "1", "10" and "2" in mixed order, so that the text order stays fixed; year arguments such as "18", "02018" and "2018 ", which must give no rows; and the last second of 2017 beside the first of 2018. A test with the lines of one song scattered through the file would show that the count does not depend on neighbouring lines. A purged id among them should still give no row.

@@ -1,9 +1,12 @@
 // Years come from the time value by the civil calendar alone: the value already is local time counted
 // as if it were UTC, so no time zone is applied again.
+// Inside this file a year is a number and becomes text only where it is handed out. Presentations are
+// counted per song id in one pass over the lines, which are never sorted themselves.
 #include "songdb/statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "core/record_fields.h"
@@ -32,6 +35,32 @@
   return yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0);
 }
 
+// The calendar year of a line's time value. A line with no number gives 0 seconds and so the year
+// 1970.
+long long YearOfLine(std::string_view line) {
+  const long long seconds = LeadingNumber(RecordField(line, 2));
+  long long days = seconds / 86400;
+  // Division truncates toward zero, so a negative time is moved down one day. For example, -1
+  // seconds gives days 0, then -1, which is 31 Dec 1969.
+  if (seconds % 86400 < 0) --days;
+  return YearFromDays(days);
+}
+
+// The year as text. %04lld pads smaller years to four digits.
+std::string YearText(long long year) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04lld", year);
+  return text;
+}
+
+// The number of a year text, or nothing for a text that YearText never gives ("18", "02018",
+// "2018 "), so comparing the numbers selects the same lines as comparing the texts.
+std::optional<long long> YearNumber(std::string_view text) {
+  const long long year = LeadingNumber(text);
+  if (YearText(year) != text) return std::nullopt;
+  return year;
+}
+
 // Song fields come from other teams and data pools: a text a spreadsheet would take for a formula
 // ("=HYPERLINK(...)", "+1", "@SUM") gets a leading apostrophe, so it is shown, never run.
 std::string CsvField(std::string_view cp1252) {
@@ -48,6 +77,17 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// How many lines of year (of all lines without one) each song id has. The ids are views into lines.
+// They come in text order, which is also the order of the lines: the TAB after an id sorts before
+// every printable character, so "1" comes before "10" either way.
+std::map<std::string_view, int> CountPerSong(const std::vector<std::string>& lines, std::optional<long long> year) {
+  std::map<std::string_view, int> counts;
+  for (const std::string& line : lines) {
+    if (!year || YearOfLine(line) == *year) ++counts[RecordField(line, 1)];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -70,57 +110,43 @@
 }
 
 std::string StatisticsYear(std::string_view line) {
-  const long long seconds = LeadingNumber(RecordField(line, 2));
-  long long days = seconds / 86400;
-  // Division truncates toward zero, so a negative time is moved down one day. For example, -1
-  // seconds gives days 0, then -1, which is 31 Dec 1969.
-  if (seconds % 86400 < 0) --days;
-  const long long year = YearFromDays(days);
-  char text[24];
-  // A line with no number gives 0 seconds and so the year 1970. %04lld pads smaller years to four
-  // digits.
-  std::snprintf(text, sizeof text, "%04lld", year);
-  return text;
+  return YearText(YearOfLine(line));
 }
 
 std::vector<std::string> StatisticsYears(const std::vector<std::string>& lines) {
   std::vector<std::string> years;
-  std::string previous;
+  // Empty before the first line, so that line always adds its year.
+  std::optional<long long> previous;
   for (const std::string& line : lines) {
-    std::string year = StatisticsYear(line);
+    const long long year = YearOfLine(line);
     // Only neighbouring lines are compared, so one year can appear several times in the list.
-    if (year != previous) years.push_back(year);
-    previous = std::move(year);
+    if (previous != year) years.push_back(YearText(year));
+    previous = year;
   }
   return years;
 }
 
 std::vector<StatisticsRow> FilterStatistics(const std::vector<std::string>& lines,
                                             const std::optional<std::string>& year, const SongStore& songs) {
-  std::vector<std::string_view> working;
-  working.reserve(lines.size());
-  for (const std::string& line : lines) {
-    if (!year || StatisticsYear(line) == *year) working.emplace_back(line);
+  std::optional<long long> wanted;
+  if (year) {
+    wanted = YearNumber(*year);
+    // A text that is no year as StatisticsYear gives it matches no line.
+    if (!wanted) return {};
   }
-  // Lines are sorted as whole text. The scan below counts each run of neighbouring lines with
-  // equal field 1, and each run's length becomes that row's count.
-  std::sort(working.begin(), working.end());
 
   std::vector<StatisticsRow> rows;
-  for (std::size_t start = 0; start < working.size();) {
-    const std::string_view id = RecordField(working[start], 1);
-    std::size_t end = start + 1;
-    while (end < working.size() && RecordField(working[end], 1) == id) ++end;
-    // Ids that FindSongPosition does not find are skipped, but their lines still close the run.
-    if (songs.FindSongPosition(id)) {
+  for (const auto& [id, count] : CountPerSong(lines, wanted)) {
+    // Ids that FindSongPosition does not find give no row.
+    const std::optional<std::size_t> position = songs.FindSongPosition(id);
+    if (position) {
       StatisticsRow row;
       row.id = std::string(id);
-      row.record = songs.FindSongRecord(id);
+      row.record = songs.SongList()[*position];
       row.title = std::string(RecordField(row.record, 3));
-      row.count = static_cast<int>(end - start);
+      row.count = count;
       rows.push_back(std::move(row));
     }
-    start = end;
   }
   return rows;
 }
